The malformed-reply test for the trades parser passes too easily. It stops once the error code is returned, so it never sees what the listener is told. It also has no fault that follows a complete record. For the accepted 29-character exchange, it ignores the delivered name. It should check these outcomes, so that lost names or leaked partial results are caught.

The comparison loop in this test has two branches, and both stop early. For an accepted reply it checks that feed returns 0, that one call arrives and that the status is positive. For a rejected reply it checks the error code and that the parser has not called the listener. Neither branch looks at the data the listener gets, although an unshortened name and an empty failure report are what a caller depends on.

Take the row with an exchange of 29 characters. If the parser kept only 28 of them, the present checks would still see r equal to 0, one call and a positive status, so the test would pass. The same holds if the record were dropped entirely. I therefore require exactly one entry in seen.texts and compare it with ok29 + "/GAZP", the form in which the listener copies a trade's exchange and security. The size check is an ASSERT because the next line indexes the vector.

Now take the row with a record header of type 2. feed returns a value whose code is ZX_DM_E_PROTOCOL, seen.calls is 0, and the test ends there. In the program, the transport then calls the query's failure routine with the negative value. I make that call in the test, with r itself, and expect one call with status r, portfolio "DEMO01", a null record pointer and no records. Comparing the status with r, rather than only its sign, also pins the line part of the error value. The check for zero calls becomes an ASSERT, because a parser that had already reported would have taken the callback, and the failure routine would then have nothing valid to call.

Feed::close() looks like the shorter way to get this report, but it doesn't fit here. It first calls the parser again with no data, and when that call returns no error it reports ZX_DM_E_STREAM_ENDED instead. That models a server closing an unfinished reply. Here the parser has already refused the data, so the status must be the error it returned.

The failure report alone would prove little with the present rejected rows, since each of them goes wrong in its first item and there is no earlier record to withhold. I add three replies in which a complete MICEX trade comes first, followed by a header of type 2, an exchange of 30 characters, or an end item without its end mark. The last one matters most, because by then the reply's records have all been read and a careless parser could hand them over. In each of the three, feed should take the first trade, return the protocol error on the next item, and leave the listener uncalled until the failure report, which must carry no trades. The faults are ones the table already expects to be refused, so only their position in the reply is new, and the parser itself needs no change.

@@ -225,6 +225,11 @@
         {"record header of type 2", [] { zbin::RecordWriter w; w.header(2).end(); return w.text(); }(), ZX_DM_E_PROTOCOL},
         {"an exchange of 29 characters", [&] { zbin::RecordWriter w; trade(w, ok29, 1).end().header(14).end(); return w.text(); }(), 0},
         {"an exchange of 30 characters", [&] { zbin::RecordWriter w; trade(w, long30, 1).end(); return w.text(); }(), ZX_DM_E_PROTOCOL},
+        // The next three hold a complete record before the fault, so that there is something the
+        // failure report has to withhold.
+        {"a good record, then an exchange of 30 characters", [&] { zbin::RecordWriter w; trade(w, "MICEX", 1).end(); trade(w, long30, 2).end(); return w.text(); }(), ZX_DM_E_PROTOCOL},
+        {"a good record, then a header of type 2", [] { zbin::RecordWriter w; trade(w, "MICEX", 1).end().header(2).end(); return w.text(); }(), ZX_DM_E_PROTOCOL},
+        {"a good record, then the end item without its end mark", [] { zbin::RecordWriter w; trade(w, "MICEX", 1).end().header(14).integer(1); return w.text(); }(), ZX_DM_E_PROTOCOL},
         {"a decimal where the side is", [] { zbin::RecordWriter w; w.header(1).string("A").string("B").decimal(1.5).end(); return w.text(); }(), ZX_DM_E_PROTOCOL},
         {"the end item without its end mark", [] { zbin::RecordWriter w; w.header(14).integer(1); return w.text(); }(), ZX_DM_E_PROTOCOL},
         {"no header at all", [] { zbin::RecordWriter w; w.integer(1).end(); return w.text(); }(), ZX_DM_E_PROTOCOL},
@@ -238,11 +243,24 @@
             EXPECT_EQ(r, 0);
             EXPECT_EQ(q.seen.calls, 1);
             EXPECT_GT(q.seen.status, 0);
+            // Being accepted is not enough: the one record has to arrive, and its longest
+            // possible name must not have lost a character.
+            ASSERT_EQ(q.seen.texts.size(), 1u);
+            EXPECT_EQ(q.seen.texts[0], ok29 + "/GAZP");
         } else {
             EXPECT_EQ(code(r), c.result);
             // The parser only returns the error. It must not call the listener itself, or the
-            // transport's failure report would be a second one.
-            EXPECT_EQ(q.seen.calls, 0);
+            // transport's failure report would be a second one. That report is made below and
+            // needs the callback still in place, hence the ASSERT.
+            ASSERT_EQ(q.seen.calls, 0);
+            // Done directly and not through close(), which would offer the parser the end of the
+            // data first and might report another status than the parser's own error.
+            q.feed.q.failure(nullptr, &q.feed.q, r);
+            EXPECT_EQ(q.seen.calls, 1);
+            EXPECT_EQ(q.seen.status, r);
+            EXPECT_EQ(q.seen.portfolio, "DEMO01");
+            EXPECT_TRUE(q.seen.records.empty());
+            EXPECT_TRUE(q.seen.null_records);
         }
     }
 }
